The tests for turning 14-bit DTS words back into plain bytes are thinner than those words deserve. A span that is not one frame is tried in little-endian order only, and its output buffer starts out zeroed, so a final zero byte that was never written would pass unnoticed. The 14-bit input also always comes from the test packer, never from words with known values. Please cover such spans in both byte orders, including a core frame one word too long or too short, and check the low-level 14-bit reading against hand-written words.

The present check for 14-bit words that are not one frame carries nine bytes as `DtsPacking::Le14`, asks `standard_dts_frame_size` for the size, and compares the result with ten expected bytes, the last of which is 0x00. The buffer is built as `Bytes out(standard_dts_frame_size(words, DtsPacking::Le14))`, so it starts as ten zero bytes. That is the weak spot: the expected tenth byte equals the value the buffer already holds.

The arithmetic makes this concrete. Nine bytes are 72 bits, which need six 14-bit words, and six words hold 84 bits, so ten whole bytes come back. If `write_standard_dts_frame` stops after nine bytes, the present comparison still sees 0x00 in the tenth place and passes. With a buffer filled with 0xEE, the same mistake leaves 0xEE there and the comparison fails. The loop just above already uses that fill for whole frames, with a comment that gives this very reason, so the merged span simply misses a precaution the test has elsewhere.

I therefore put the 0xEE fill into one small helper, `standard_frame_of`, which sizes the buffer, fills it, runs the writer and returns the bytes. Both the whole-frame loop and the span checks go through it. I could change only the one constructor call, but there are now several more spans to check, and each repeated set-up would be another chance to forget the fill.

The merged span also runs only as `Le14`. The size rule in the header makes no difference between the two 14-bit byte orders, so the same nine input bytes must give the same ten output bytes as `Be14`. I move the span checks into their own test with a loop over both packings and a `SCOPED_TRACE`. A failure then names the packing, and the whole-frame test is left with a single subject.

The more interesting boundary lies between the two size rules. The declaration of `standard_dts_frame_size` says that a 14-bit frame which is exactly the words holding its core frame takes the size its header declares, while any other 14-bit span gives every whole byte its words carry. A nine-byte span without a sync word sits far from that boundary. A real core shape that is one word too long or one word too short sits right beside it, and an implementation that trusted the header too readily would go wrong there.

A 1003-byte frame suits this well, because its size does not fill its words. It has 8024 bits and takes 574 words, or 1148 carried bytes, with 12 padding bits in the last word. With one more zero word there are 575 words and 8050 bits, so 1006 whole bytes are due: the frame and three zero bytes. Without its last word there are 573 words and 8022 bits, so 1002 whole bytes are due, which are the first 1002 bytes of the frame. If the size were always taken from the header, both spans would give 1003 and both comparisons would fail. I assert the carried length of 1148 first, so that a change in the packer cannot quietly move the test away from the boundary.

The second gap is where the 14-bit input comes from. The existing checks obtain it from `test::carry_frame`, so they prove that packing and unpacking undo each other, but they do not pin either one to known word values. If both sides agreed on the same wrong layout, a round trip would still succeed. `word14` and `unpack_14bit_words` are both declared in the header with a precise contract, so I check them directly on words worked out by hand.

The words 0x048D, 0x0567, 0x226A and 0x3CDE hold 56 bits, and joined from the most significant bit they are exactly 12 34 56 78 9A BC DE. In carried form the last two become 0xE26A and 0xFCDE, because the top two bits repeat bit 13. That makes them useful: a reader that forgets the 0x3FFF mask lets those extra bits through. For `word14` I read 0xE26A in both byte orders, and also 0x226A with clear top bits. All three reads must give 0x226A.

For `unpack_14bit_words` the output length matters as much as the bits. The contract says it writes until `out` is full and zeroes the bytes the words cannot fill. With the four words above, an output of three bytes must be 12 34 56, and an output of nine bytes must be the seven joined bytes followed by two zeros. The 0xEE fill shows whether those zeros are really written. I choose a word count that ends on a byte boundary on purpose, because the contract does not spell out what happens to a byte that is only partly covered, and a test should not settle that by accident.

No program code needs to change, since each expectation follows from the declared contracts. The existing comparisons all stay, including the carried length of 12 and the ten-byte result; the latter only becomes stricter through the new fill. The opening comment gains a sentence on the two low-level functions, and the includes name the headers for `std::size_t` and `std::vector`, which the helpers rely on.

@@ -2,11 +2,14 @@
  * Checks normalise_dts_payload, which returns the payload from the sync offset onward in 16-bit
  * big-endian byte order. Also checks standard_dts_frame_size and write_standard_dts_frame, which
  * together turn one carried frame in any packing back into its plain big-endian bytes. A bad
- * offset or packing surfaces as a runtime_error message.
+ * offset or packing surfaces as a runtime_error message. word14 and unpack_14bit_words, which read
+ * the 14-bit words, are checked on words written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "dts/packing_conversion.hpp"
 #include "support/analysis_of.hpp"
@@ -20,6 +23,20 @@
 
 using test::analysis_of;
 
+// Both helpers write into a buffer filled with 0xEE, so any byte the writer skipped would show up in
+// the comparison.
+Bytes standard_frame_of(const Bytes& carried, DtsPacking packing) {
+    Bytes out(standard_dts_frame_size(carried, packing), 0xEE);
+    write_standard_dts_frame(carried, packing, out);
+    return out;
+}
+
+Bytes unpacked(const Bytes& carried, bool little_endian, std::size_t size) {
+    Bytes out(size, 0xEE);
+    unpack_14bit_words(carried, little_endian, out);
+    return out;
+}
+
 // Runs the conversion without counters and returns its error text, or an empty string on success.
 std::string error_of(const InputAnalysis& analysis) {
     try {
@@ -28,6 +45,12 @@
         return error.what();
     }
     return "";
+}
+
+TEST(Word14, DropsTheTopTwoBitsInEitherByteOrder) {
+    EXPECT_EQ(word14(Bytes{0xE2, 0x6A}.data(), false), 0x226Au);
+    EXPECT_EQ(word14(Bytes{0x6A, 0xE2}.data(), true), 0x226Au);
+    EXPECT_EQ(word14(Bytes{0x22, 0x6A}.data(), false), 0x226Au);
 }
 
 TEST(NormaliseDtsPayload, LittleEndianWordsAreSwappedFromTheSyncWord) {
@@ -61,6 +84,18 @@
     EXPECT_EQ(error_of(analysis_of({1, 2, 3}, static_cast<DtsPacking>(9), 0)), "unsupported DTS packing");
 }
 
+TEST(Unpack14BitWords, JoinsTheLowBitsUntilTheOutputIsFull) {
+    // 0x048D, 0x0567, 0x226A and 0x3CDE, the top two bits repeating bit 13: 56 bits, seven bytes.
+    const Bytes big = {0x04, 0x8D, 0x05, 0x67, 0xE2, 0x6A, 0xFC, 0xDE};
+    const Bytes little = {0x8D, 0x04, 0x67, 0x05, 0x6A, 0xE2, 0xDE, 0xFC};
+    const Bytes joined = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    EXPECT_EQ(unpacked(big, false, 7), joined);
+    EXPECT_EQ(unpacked(little, true, 7), joined);
+    // A shorter output takes the first bytes; a longer one ends in zeros.
+    EXPECT_EQ(unpacked(big, false, 3), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(unpacked(big, false, 9), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00, 0x00}));
+}
+
 TEST(StandardDtsFrame, EveryCarriageGivesBackTheBigEndianFrame) {
     // 1792 bytes fill 1024 words exactly; 1003 leave padding bits in the last word, and an odd byte.
     for (const std::size_t size : {std::size_t{1792}, std::size_t{1003}}) {
@@ -68,23 +103,36 @@
         for (const DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14}) {
             SCOPED_TRACE(packing_name(packing));
             const Bytes carried = test::carry_frame(frame, packing);
-            // The buffer starts filled with 0xEE, so any byte the writer skipped would show up in
-            // the comparison.
-            Bytes out(standard_dts_frame_size(carried, packing), 0xEE);
-            write_standard_dts_frame(carried, packing, out);
-            EXPECT_EQ(out, frame) << size;
+            EXPECT_EQ(standard_frame_of(carried, packing), frame) << size;
         }
     }
-    // 14-bit words that are not one frame's (a merged frame): every whole byte they carry.
-    const Bytes words =
-        test::carry_frame(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F}, DtsPacking::Le14);
-    // The 9 input bytes are 72 bits, carried in 6 words of 14 bits, which take 12 bytes.
-    ASSERT_EQ(words.size(), 12u);
-    Bytes out(standard_dts_frame_size(words, DtsPacking::Le14));
-    write_standard_dts_frame(words, DtsPacking::Le14, out);
-    // The 6 words hold 84 bits, so 10 whole bytes come back: the nine input bytes and a zero byte
-    // made from the padding bits.
-    EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x00}));
+}
+
+// 14-bit words that are not exactly one frame's: every whole byte they carry.
+TEST(StandardDtsFrame, OtherFourteenBitSpansGiveEveryWholeByte) {
+    const Bytes frame = test::synthetic_core_frame(1003, 0xA7);
+    for (const DtsPacking packing : {DtsPacking::Be14, DtsPacking::Le14}) {
+        SCOPED_TRACE(packing_name(packing));
+        const Bytes words = test::carry_frame(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F}, packing);
+        // The 9 input bytes are 72 bits, carried in 6 words of 14 bits, which take 12 bytes.
+        ASSERT_EQ(words.size(), 12u);
+        // The 6 words hold 84 bits, so 10 whole bytes come back: the nine input bytes and a zero byte
+        // made from the padding bits.
+        EXPECT_EQ(standard_frame_of(words, packing),
+                  (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x00}));
+
+        // The core frame's 8024 bits take 574 words, the last one ending in 12 padding bits.
+        Bytes carried = test::carry_frame(frame, packing);
+        ASSERT_EQ(carried.size(), 1148u);
+        // One zero word more: 8050 bits, the frame and three zero bytes.
+        carried.resize(1150);
+        Bytes longer = frame;
+        longer.resize(1006);
+        EXPECT_EQ(standard_frame_of(carried, packing), longer);
+        // One word less than the frame needs: 8022 bits, its first 1002 bytes.
+        carried.resize(1146);
+        EXPECT_EQ(standard_frame_of(carried, packing), Bytes(frame.begin(), frame.begin() + 1002));
+    }
 }
 
 }  // namespace
